The address book page tests run on whatever people the shared test database holds, so they cannot say which person a given row should show. The click test compares the reported address with the text of the clicked cell, and would not notice a row bound to the wrong contact. Let a page test supply its own contacts. With a small known list, check the names and addresses the rows display, clicks in more than one section, arrow keys stepping over a header, and ticks landing on the picked people. Tests that supply no contacts should keep using the database.

The page fixture has one entry point, `open`, and its only parameter is whether the page is in picker mode. It builds the environment from `world`, waits for the window to be exposed and then waits until `isLoading` is false. At that point the page shows whatever the database of `world` contains, and the test has no say in it.

The click test shows what this costs. After two clicks on row 1 it expects `chosen.first()` to equal `cell->subTitleLabel()->text()`. Both sides come from the page, so the check proves that the click and the cell agree, but not that either of them is the right person. If the page bound row 1 to another contact and reported that same contact, the check would still pass.

The cause is that no page test has a literal expectation for a row. I could write the seeded addresses into the tests, but those people belong to the search test support and are chosen for prefix search. Any change made there for the sake of search could break address book tests for no good reason. It is better for a test to own the contacts it names.

The page already offers a way in: `setDatas` is public and is documented to show the given contacts now, in place of any read still under way. So `open` can take an optional list and pass it on. I prefer this to seeding a second database, because these tests are about rows, and reading from storage is already exercised by every test that passes no list.

The order inside `open` matters. I call `setDatas` after the wait for loading, not before the view is shown. The page reads its contacts each time it is shown, so a list set earlier would probably be overwritten by that read. Once the wait is over, no read should be pending that could replace the list. The default is an empty list, which leaves the page untouched, so `open(false)` and `open(true)` mean what they mean today. An empty list therefore cannot be used to show an empty page, and I say in the comment that the people read from the database stay in that case.

The list itself should be small and still cover the interesting shapes. I use three people given in the reverse of their display order: 张三 at san@x.test, 王五 at wang@x.test with the remark Boss, and Bella Stone at bella@x.test. Sorted into sections, they give B with bella and wang, then Z with san. That makes five rows: a header at 0, people at 1 and 2, a header at 3 and a person at 4. There is a neighbour within a section, a header between two people, and a person whose shown name differs from the name the contact was made with.

I avoid a name such as Anna at anna@x.test. `displayName` treats a mail nickname that is only the local part of the address as no nickname, and I do not want the expected title to depend on how that comparison handles case. Bella Stone differs from bella in any case, so the expected text is unambiguous.

To compare rows with literals I need them as text taken from the widgets and not from the model. The helper `drawn` walks the table's rows and reads each cell view: a header gives "#" and its title, a person gives the name, a bar and the address. Reading the labels matters, because a correct model with wrongly bound cells is exactly what the present checks would miss. A row that has no view contributes an empty string, so it shows up as a mismatch instead of being skipped.

Ticks fit into the same text. A person whose `selectedImageName` equals `kSelectedImage` gets a leading "*". Outside picker mode that name is documented as empty, so no star appears there. One comparison then covers both who is ticked and who is not, which is stronger than looking at a single cell. With only 张三 picked, the expected rows end in "*张三|san@x.test" and the other two people carry no star. When the set is replaced by the other two, the star leaves san and appears on bella and wang.

For clicks I go across the header: row 4, row 1, row 3, row 2. The expected content of `chosen` is san@x.test, bella@x.test, wang@x.test, with nothing for the header at row 3. Compare this with the present check for row 1. Suppose the page displayed and reported wang where bella belongs: today the label and `chosen.first()` would both say wang@x.test and pass, while the literal list expects bella@x.test in second place and fails. An offset error that appears only after a second header would also be caught, since row 4 lies behind two of them.

The arrow keys deserve a case of their own, because a header between two people is where they could go wrong. The page is documented to show the person the arrow keys reach outside picker mode, just as a click does, and headers are never selected. So I click row 1, then press Down, Down and Up. The selection should go to 2, then 4, then back to 2, and `chosen` should hold bella, wang, san, wang. I start from a click so that the test does not depend on what a first key press does when nothing is selected. Picker mode is left out of this case, since the documented behaviour speaks only of the page outside it.

All of this relies on the five rows being on screen, because the table makes views only for rows in the viewport. Two headers of 25 pixels and three people of 54 come to 212 pixels, which a normal window holds easily. The size that `open` gives the view still has to be checked against that figure. It is also a reason to keep the list at three people, since a longer one would need scrolling and would turn simple comparisons into layout questions. The clicks need the same condition: `rectOfRow` is in content coordinates, and these match viewport coordinates only while the table is not scrolled.

The mouse click expression is already written out three times in the click test, and the new cases would repeat it several more times. I put it into `clickRow` in the fixture and use that in the existing test too. The events sent there are identical, and its checks stay as they are: selection -1 and nothing chosen after the header, selection 1 and two entries after the two clicks on the person. I keep its comparison with the label as well, because it still covers contacts that came from the database.

The comment at the top of the file describes how `open` works and says that clicked people arrive in `chosen`. Both statements become incomplete, so it should mention the contacts a test may supply and the people reached by the arrow keys. The expectations rest on public members of the page, the table and the cells, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a page shown in a window. The model tests pass hand-made contacts to sectionsForContacts and
  * flatten the result with shown, so headers and order are compared as one list of strings. The
  * page tests share a fixture whose open gives the page its environment, picker mode and click
- * callback before the view is shown, and waits for loading to end. Clicked people then arrive in
- * chosen as addresses, in click order.
+ * callback before the view is shown, and waits for loading to end. A test that has to name its
+ * rows gives open its own contacts, which then take the place of those read from the database.
+ * People clicked or reached by the arrow keys arrive in chosen as addresses, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
                            "helper@quillbox.local", "#Z", "li@x.test"}));
 }
 
+// Three people in two sections, given in the reverse of the order they are listed in. The rows
+// are: 0 header B, 1 bella, 2 wang (by the remark), 3 header Z, 4 san. Few enough to fit on the
+// page without scrolling, so every row has its views.
+QList<Contact> fewPeople() {
+    const Contact remarked = person(QStringLiteral("wang@x.test"), QStringLiteral("王五"));
+    remarked->setNoteDisplayName(QStringLiteral("Boss"));
+    return {person(QStringLiteral("san@x.test"), QStringLiteral("张三")), remarked,
+            person(QStringLiteral("bella@x.test"), QStringLiteral("Bella Stone"))};
+}
+
 class QBContactListPersonAddressPageTest : public ::testing::Test {
 protected:
     void SetUp() override { QBContactsSetup::installAvatarProvider(); }
@@ -108,7 +119,9 @@
 
     // A failed ASSERT in here ends only this function and marks the test as failed; the calling
     // test runs on.
-    void open(bool picker) {
+    // Contacts given here are shown once loading has ended; with none given, the people read from
+    // the world's database stay.
+    void open(bool picker, const QList<Contact>& contacts = {}) {
         QBContactListEnvironment env;
         env.search = world.environment();
         page = std::make_unique<PersonPage>(env);
@@ -121,6 +134,36 @@
         // An exposed window does not mean that the people are in, so rows and cells are looked up
         // only after this wait.
         ASSERT_TRUE(QBTest::waitUntil([this] { return !page->isLoading(); }));
+        if (!contacts.isEmpty()) {
+            page->setDatas(contacts);
+        }
+    }
+
+    void clickRow(int row) {
+        QBBaseTableView* table = page->tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectOfRow(row).center());
+    }
+
+    // What the cells on screen say: "#title" for a header, "name|address" for a person, with "*"
+    // in front when ticked. A row without a view gives an empty text, so it is not overlooked.
+    QStringList drawn() {
+        QStringList out;
+        QBBaseTableView* table = page->tableView();
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            QWidget* view = table->viewAtRow(row);
+            QString text;
+            if (auto* header = qobject_cast<QBContactListSectionCellView*>(view)) {
+                text = QLatin1Char('#') + header->titleLabel()->text();
+            } else if (auto* cell = qobject_cast<QBContactListPersonCellView*>(view)) {
+                text = cell->titleLabel()->text() + QLatin1Char('|') +
+                       cell->subTitleLabel()->text();
+                if (cell->selectedImageName() == QBContactListPersonCellView::kSelectedImage) {
+                    text.prepend(QLatin1Char('*'));
+                }
+            }
+            out.append(text);
+        }
+        return out;
     }
 
     // Declared before page, which holds an environment taken from it, so that it is also destroyed
@@ -139,7 +182,7 @@
     EXPECT_EQ(table->rectOfRow(0).height(), PersonPage::kHeaderHeight);
     auto* header = qobject_cast<QBContactListSectionCellView*>(table->viewAtRow(0));
     ASSERT_NE(header, nullptr);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectOfRow(0).center());
+    clickRow(0);
     EXPECT_EQ(table->selectedRow(), -1);
     EXPECT_TRUE(chosen.isEmpty());
 
@@ -147,16 +190,65 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->hasSelectedImageView());  // no tick mark outside picker mode
     EXPECT_EQ(table->rectOfRow(1).height(), PersonPage::kRowHeight);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectOfRow(1).center());
+    clickRow(1);
     // The second click lands on a row that is already selected. The selection stays at 1 while the
     // callback runs again, which gives two entries in chosen.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectOfRow(1).center());
+    clickRow(1);
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.first(), cell->subTitleLabel()->text());
     // A selected row keeps the list's text colours.
     EXPECT_EQ(cell->titleLabel()->palette().color(QPalette::WindowText), cell->style()->titleColor);
     QBTest::saveSnapshot(page->view(), QStringLiteral("contacts-address-book"));
+}
+
+TEST_F(QBContactListPersonAddressPageTest, RowsShowTheNameTheyAreFiledUnder) {
+    open(false, fewPeople());
+    EXPECT_EQ(drawn(), (QStringList{"#B", "Bella Stone|bella@x.test", "Boss|wang@x.test", "#Z",
+                                    QStringLiteral("张三|san@x.test")}));
+}
+
+TEST_F(QBContactListPersonAddressPageTest, ClicksReportThePersonOfTheRowInEachSection) {
+    open(false, fewPeople());
+    clickRow(4);
+    clickRow(1);
+    // The header between the two sections reports nobody, also when a person was clicked before.
+    clickRow(3);
+    EXPECT_NE(page->tableView()->selectedRow(), 3);
+    clickRow(2);
+    EXPECT_EQ(page->tableView()->selectedRow(), 2);
+    EXPECT_EQ(chosen, (QStringList{"san@x.test", "bella@x.test", "wang@x.test"}));
+}
+
+TEST_F(QBContactListPersonAddressPageTest, ArrowKeysStepOverHeadersAndReportThePerson) {
+    open(false, fewPeople());
+    QBBaseTableView* table = page->tableView();
+    clickRow(1);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 2);
+    // Row 3 is the header of Z, so the next person is at row 4.
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 4);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(chosen, (QStringList{"bella@x.test", "wang@x.test", "san@x.test", "wang@x.test"}));
+}
+
+TEST_F(QBContactListPersonAddressPageTest, TicksMoveToThePeoplePicked) {
+    const QList<Contact> people = fewPeople();
+    open(true, people);
+    PersonPage::SelectedContacts picked;
+    picked.insert(people[0]->account().toLower(), people[0]);
+    page->setSelectedAccountDict(picked);
+    EXPECT_EQ(drawn(), (QStringList{"#B", "Bella Stone|bella@x.test", "Boss|wang@x.test", "#Z",
+                                    QStringLiteral("*张三|san@x.test")}));
+    // A new set replaces the old one: the tick of san goes as the other two appear.
+    PersonPage::SelectedContacts others;
+    others.insert(people[1]->account().toLower(), people[1]);
+    others.insert(people[2]->account().toLower(), people[2]);
+    page->setSelectedAccountDict(others);
+    EXPECT_EQ(drawn(), (QStringList{"#B", "*Bella Stone|bella@x.test", "*Boss|wang@x.test", "#Z",
+                                    QStringLiteral("张三|san@x.test")}));
 }
 
 TEST_F(QBContactListPersonAddressPageTest, TicksFollowThePickedSetAtOnce) {
